The layout pass in the headless driver spreads ownership of its controls over three places. `control_block` holds them, `lay_out` fills them in, and `Parent` borrows them by reference, adopts them in a separate step and clears them itself. Each step has to come in the right order, and `Parent` needs a `closing_` flag to survive its own teardown. Please give the controls of a pass a single owner that is complete once constructed. Placement results, the `lay_out` signature and the reuse of blocks between passes must stay as they are.

The controls of one pass live in a `std::vector<Control>`, and three pieces of code currently share responsibility for it. `control_block` takes a spare vector from `g_spare_blocks` and reserves room. `lay_out` then fetches that vector through `controls()` and fills it with one control per item. `Parent` receives it as a reference, registers itself with each control in `adopt()`, and clears the vector in its destructor. None of these pieces is usable without the other two.

The cost is a protocol that only the order of statements in `lay_out` enforces. The block must exist before the parent, the controls must be made before `adopt()` runs, and `adopt()` must run before the parent is used. A `Parent` built without that last call is a valid object with no children, and nothing would complain. The vector is also cleared twice, first by `~Parent` and then by `~control_block`, which finds it empty already.

The `closing_` flag is a second symptom. When `~Parent` clears the controls, each control's base destructor calls `RemoveChildControl` on its parent, as the library's header documents. The flag makes those calls return early so that `children_` is not searched and shrunk once per control. It is a state bit that exists for one moment of the object's life, yet a reader has to account for it on every removal.

`control_block` has exactly one purpose, which is to feed one `Parent`, so I fold it into `Parent`. The constructor takes what `lay_out` already has: the descriptors with their count, and the items with theirs. It picks up a spare vector if there is one, reserves, makes the controls and adopts them. The destructor drops the layout, lets the controls go and hands the vector back to `g_spare_blocks`. After that, `lay_out` needs a single declaration before it works out the rectangle.

I considered keeping `control_block` and making it a member of `Parent`. That would also give one owner, but it leaves a class with an accessor whose only user is the class that contains it, and teardown would still be split between two destructors. Allocating each control separately and leaving them to the base class, which can own its children, would be simpler still. However, it would give up the single reused block, which the present code clearly wants, so I leave that alone.

I keep two loops in the constructor on purpose. It is tempting to chain `SetControlParent(this)` onto `emplace_back`, but today all controls exist before the first one is adopted. I don't know whether the library's `SetControlParent` ever looks at a sibling through its descriptor. It probably does not, but preserving the order costs two lines and removes the question. Reserving before the first `emplace_back` still matters as well, because each item's descriptor stores the address of its control.

Calling `SetControlParent(this)` from the constructor leads back into `AddChildControl`, which is virtual. That is safe here because `Parent` is `final` and the call happens in its constructor body, when the base and all members are already built. Dispatch therefore reaches `Parent::AddChildControl`, exactly as it does when `adopt()` makes the call from outside.

For teardown, emptying `children_` before the controls replaces the flag. Each control that goes still calls `RemoveChildControl`, but the search runs over an empty vector and the `m_layout.reset()` that follows acts on a pointer that is already null. The layout still goes first, since it was built over those controls. The present class comment says the controls go before the layout, while the destructor does the opposite, so I reword the comment to match the code.

With the flag gone, `RemoveChildControl` is a plain removal by value, and `std::erase` from `<vector>` says that in one call. It needs C++20, which the library's header already requires through its defaulted `operator==` on `Rect`. It removes every match rather than the first, but `Parent` adopts each control once, so the two agree. The `std::find` there is the reason for `<algorithm>`, so that include can go too.

Exceptions need some care, because a constructor that throws does not run its own destructor. The reservation for `children_` may raise `std::bad_alloc` after the controls exist. Members are then destroyed in reverse order of declaration, so I declare `controls_` after `children_`. Any control that already has this parent can still call `RemoveChildControl` and find `children_` alive. In that case the block is freed instead of going back to `g_spare_blocks`, so a later pass may have to allocate one; no placement depends on it. The `try` around the `push_back` in the destructor stays, since a destructor must not throw.

Take a pass with `count` 3 and `item_count` 2. Today `lay_out` reserves 2 places, makes 2 controls, builds a `Parent` on `&descs[0]` and `&descs[2]`, and `children_` stays empty until `adopt()` runs. At the end, `closing_` turns 2 `RemoveChildControl` calls into early returns. With the new constructor, `first_` and `last_` are the same two addresses, and `children_` holds the 2 controls in item order as soon as `parent` is declared. At the end `children_` drops to 0 entries, both calls find nothing, and the vector returns to `g_spare_blocks` with its capacity kept.

With `item_count` 0, neither version makes a control, and the layout is created over an empty list. For a pass started inside another pass, the outer vector has already been taken out of `g_spare_blocks`, so the inner pass gets a different spare or a new vector. Both vectors go back when their parents end. That matches today's behaviour, because taking and returning still happen at the start and end of a pass.

The rest of the program reaches this code through the `HL_layout_pass_s` record, whose `lay_out` signature is unchanged, so no caller has to follow. A test should pin what that record promises: the same item bounds and returned rectangle for two passes in a row over the same items, with a different number of items in between so that a reused block both shrinks and grows. It should also run a pass with no items, and one right after `reset`. Checking that the descriptors hold no control after a pass would guard the teardown order.

@@ -3,7 +3,6 @@
 // live only for one pass. The layout classes are the one part of the
 // library a windowing layer derives from; this file is linked into the
 // program beside the library, which defines them.
-#include <algorithm>
 #include <vector>
 
 #include "headless/headless_layout_pass.h"
@@ -40,43 +39,37 @@
 // use again (a pass inside a pass takes a block of its own).
 std::vector<std::vector<Control>> g_spare_blocks;
 
-class control_block {
+// The parent of one pass and the owner of its controls. They stand in one
+// block rather than each on its own: the parent makes them from the items,
+// lists them as its children and, once its layout is gone, lets them go
+// and keeps the block for a later pass.
+class Parent final : public DESCControlParent {
 public:
-  explicit control_block(std::size_t count) {
+  Parent(int dialog, KVUI_descriptor_s *descs, int count, HL_layout_kind_e kind,
+         HL_layout_item_s *items, int item_count)
+      : dialog_(dialog), first_(&descs[0]), last_(&descs[count - 1]), kind_(kind) {
     if (!g_spare_blocks.empty()) {
       controls_ = std::move(g_spare_blocks.back());
       g_spare_blocks.pop_back();
     }
     // Reserved before the first control is made: the controls never move.
-    controls_.reserve(count);
+    controls_.reserve(static_cast<std::size_t>(item_count));
+    for (int i = 0; i < item_count; ++i)
+      controls_.emplace_back(&items[i]);
+    // Once all are made, the controls become the children, in item order.
+    children_.reserve(controls_.size());
+    for (Control &control : controls_)
+      control.SetControlParent(this);
   }
-  control_block(const control_block &) = delete;
-  control_block &operator=(const control_block &) = delete;
-  ~control_block() {
+  ~Parent() override {
+    m_layout.reset();
+    // Emptied before the controls go: each of them still asks to be removed.
+    children_.clear();
     controls_.clear();
     try {
       g_spare_blocks.push_back(std::move(controls_));
     } catch (...) {
     }
-  }
-  std::vector<Control> &controls() { return controls_; }
-
-private:
-  std::vector<Control> controls_;
-};
-
-// The parent of one pass. Its controls stand in the pass's block rather
-// than each on its own: the parent lists them as its children and lets
-// them go before its layout and itself.
-class Parent final : public DESCControlParent {
-public:
-  Parent(int dialog, KVUI_descriptor_s *first, KVUI_descriptor_s *last, HL_layout_kind_e kind,
-         std::vector<Control> &controls)
-      : dialog_(dialog), first_(first), last_(last), kind_(kind), controls_(controls) {}
-  ~Parent() override {
-    m_layout.reset();
-    closing_ = true;
-    controls_.clear();
   }
   DESCLayout *CreateLayout() override {
     switch (kind_) {
@@ -92,40 +85,26 @@
     m_layout.reset();
   }
   void RemoveChildControl(DESCControl *control) override {
-    if (closing_)
-      return;
-    const auto found = std::find(children_.begin(), children_.end(), control);
-    if (found != children_.end())
-      children_.erase(found);
+    std::erase(children_, control);
     m_layout.reset();
   }
   KVUI_descriptor_s *GetFirstDescriptor() override { return first_; }
   KVUI_descriptor_s *GetLastDescriptor() override { return last_; }
-  // The controls of the pass, in item order, become the children.
-  void adopt() {
-    children_.reserve(controls_.size());
-    for (Control &control : controls_)
-      control.SetControlParent(this);
-  }
 
 private:
   int dialog_;
   KVUI_descriptor_s *first_;
   KVUI_descriptor_s *last_;
   HL_layout_kind_e kind_;
-  std::vector<Control> &controls_;
   DESCControlVector children_;
-  bool closing_ = false;
+  // Declared after the children, so that the list outlives the controls
+  // even when the constructor throws.
+  std::vector<Control> controls_;
 };
 
 Rect lay_out(int dialog, KVUI_descriptor_s *descs, int count, HL_layout_kind_e kind,
              HL_layout_item_s *items, int item_count, const Rect *area) {
-  control_block block(static_cast<std::size_t>(item_count));
-  std::vector<Control> &controls = block.controls();
-  for (int i = 0; i < item_count; ++i)
-    controls.emplace_back(&items[i]);
-  Parent parent(dialog, &descs[0], &descs[count - 1], kind, controls);
-  parent.adopt();
+  Parent parent(dialog, descs, count, kind, items, item_count);
   Rect used;
   if (area != nullptr) {
     used = *area;
